FishSpawnAndTurn in the scroller tests says that fish turn at x = +-1024, stay within one step of it and face the way they swim. It only looks at the fish once, after the whole run. A fish that jumps from one edge to the other, or turns around halfway, can pass it.

The test should hold the fish to those properties after every step of the run. It should also show that the first fish really turns at the edges, the expected number of times. The existing checks stay, and the scroller itself does not change.

FishSpawnAndTurn drives the scroller with three plain loops over scroller.update(STEP): 190 steps, then 20, then 50 * 200. The turning half of its name rests on the closing loop over scroller.fishes(), whose comment says that every fish stays within one step of +-1024 and faces the way it swims. That loop runs once, on the state left after step 10210. The word "stays" describes the whole run, but the test samples one instant of it.

This matters because plausible mistakes in the fish movement leave a perfectly legal final state. Suppose a fish that passes 1024 is put back at -1024 instead of being turned. The first fish starts at -1024 with speed 100, and 10210 steps of 0.005 s are 51.05 s, so it covers about 5105 units. With two wraps of 2048 units each it ends near x = -15, still swimming right with its even frame. The closing loop accepts that, although no fish has turned at all.

A second example is a fish that turns too early, say at +-512. Its |x| never goes past 1025, and as long as its frame changes together with its direction it also faces the right way. The closing loop accepts this as well, because it holds no information about where a turn happened. A fish that leaves the range in the middle of the run and is back by the end also goes unnoticed.

So I want to observe the fish after each update and keep a small summary. A helper, swim, advances the scroller a given number of steps and fills a FishRun. It records the largest |x|, the longest move in one step, the smallest |x| at which a fish turned, how often frame and direction disagreed, and how many times the first fish turned. Replacing the three loops with swim on the same FishRun means that the summary covers the run from the first step.

I considered putting the EXPECT lines of the closing loop inside the stepping loop. That would catch a fish out of range, but it would still miss the wrap and the early turn, since both need the state before the step. It would also print a failure for every fish and step once something goes wrong, which could be thousands of lines. Collecting the extremes and checking them once gives one short message with the worst value in it.

The helper needs each fish's position and direction from before the update. A reference into fishes() is not safe for that, because a spawn can grow the vector, so I copy the fish into an array of Scroller::MAX_FISH entries. The header defines that constant as the first fish plus every spawned one. The copy count is capped at the same constant, so a scroller that spawned too many would fail the existing size check rather than write past the array. A fish that appears during the step has no earlier state, so only its range and facing are recorded for that step.

The limits need some slack, but not much. The test already expects a spawned fish's speed to be between 90 and 110, so the longest step should be about 110 x 0.005 = 0.55 units, and less than 1 is a safe bound for a move. The range limit stays at 1025. For the turning point I accept 1023 or more, because the position is read after the update, and I do not want the test to depend on whether the scroller moves before or after it checks the edge.

For the first fish I can work out the count by hand. It needs 2048 units between turns, so 5105 units contain exactly two. Two turns bring it back to swimming right, which is also how it started, so the final direction alone says nothing. I therefore split the long loop into 30 * 200 and 20 * 200 steps. After the first part 6210 steps have run, which is about 3105 units, and the fish must have turned once, swim left and show an odd frame.

With the wrap example, the new checks see a move of about 2048 units in one step, where less than 1 is expected, and no turn of the first fish at the 30 s mark, where one is expected. With the early turn at 512, the smallest turning position is about 512 and fails against 1023. With fish that turn at +-1024 as the header describes, the longest move is about 0.55 and the counts are one and then two.

The total stays at 10210 steps with the same STEP and the same seed, so the spawn count, the timer and the parity checks after the run see the same state as before. The closing loop also stays, since its frame limit is not part of the summary. What still has to be checked is that the scroller changes frame and direction in the same update. That is probably so, because the header ties even frames to facing +x, and it is a property worth pinning down.

@@ -323,6 +323,39 @@
     EXPECT_EQ(scroller.fishes().size(), Scroller::MAX_FISH);
 }
 
+// What the fish did over a run, looked at after every step.
+struct FishRun {
+    float farthest = 0.f; // the largest |x| of any fish
+    float longestMove = 0.f; // the most any fish moved in one step
+    float innermostTurn = 1024.f; // the smallest |x| at which a fish turned
+    int wrongFacing = 0; // times a fish's frame and direction disagreed
+    int firstFishTurns = 0;
+};
+
+// Moves the scroller on by `steps` steps, adding what its fish do to `run`.
+void swim(Scroller& scroller, int steps, FishRun& run)
+{
+    Scroller::SpriteFish before[Scroller::MAX_FISH];
+    for (int i = 0; i < steps; ++i) {
+        const int known = std::min<int>(scroller.fishes().size(), Scroller::MAX_FISH);
+        for (int f = 0; f < known; ++f)
+            before[f] = scroller.fishes()[f];
+        scroller.update(STEP);
+        for (int f = 0; f < scroller.fishes().size(); ++f) {
+            const Scroller::SpriteFish& fish = scroller.fishes()[f];
+            run.farthest = std::max(run.farthest, std::fabs(fish.x));
+            run.wrongFacing += (fish.frame % 2 == 0) != (fish.direction > 0.f) ? 1 : 0;
+            if (f >= known)
+                continue; // spawned in this step
+            run.longestMove = std::max(run.longestMove, std::fabs(fish.x - before[f].x));
+            if (fish.direction != before[f].direction) {
+                run.innermostTurn = std::min(run.innermostTurn, std::fabs(fish.x));
+                run.firstFishTurns += f == 0 ? 1 : 0;
+            }
+        }
+    }
+}
+
 TEST_F(EffectDataTest, FishSpawnAndTurn)
 {
     show_random::seed(7);
@@ -338,11 +371,10 @@
     EXPECT_LT(first.y, 448.f);
 
     // The first spawn comes once the timer has passed 1 s.
-    for (int i = 0; i < 190; ++i)
-        scroller.update(STEP);
+    FishRun run;
+    swim(scroller, 190, run);
     EXPECT_EQ(scroller.fishes().size(), 1);
-    for (int i = 0; i < 20; ++i)
-        scroller.update(STEP);
+    swim(scroller, 20, run);
     ASSERT_EQ(scroller.fishes().size(), 2);
     EXPECT_EQ(scroller.getFishSpawned(), 1);
     // Odd spawns start on the right swimming left, facing left.
@@ -354,9 +386,15 @@
     EXPECT_GE(odd.speed, 90.f);
     EXPECT_LE(odd.speed, 110.f);
 
+    // 30 s later the first fish has swum about 3105 units: past its turn on
+    // the right after 2048, not yet back at the left edge.
+    swim(scroller, 30 * 200, run);
+    EXPECT_EQ(run.firstFishTurns, 1);
+    EXPECT_EQ(scroller.fishes()[0].direction, -1.f);
+    EXPECT_EQ(scroller.fishes()[0].frame % 2, 1);
+
     // 40 spawns in about 40 s, then no more while the timer keeps running.
-    for (int i = 0; i < 50 * 200; ++i)
-        scroller.update(STEP);
+    swim(scroller, 20 * 200, run);
     EXPECT_EQ(scroller.getFishSpawned(), 40);
     EXPECT_EQ(scroller.fishes().size(), 41);
     EXPECT_GT(scroller.getFishTimer(), 5.f);
@@ -364,7 +402,17 @@
     EXPECT_EQ(scroller.fishes()[40].frame % 2, 0);
     EXPECT_EQ(scroller.fishes()[2].frame % 2, 0);
 
-    // Every fish stays within one step of +-1024 and faces the way it swims.
+    // The first fish has swum about 5105 units, 2048 from turn to turn.
+    EXPECT_EQ(run.firstFishTurns, 2);
+    // Fish turn at the edges and nowhere else, and never jump: at 110 units
+    // per second a step is 0.55 units.
+    EXPECT_GE(run.innermostTurn, 1023.f);
+    EXPECT_LT(run.longestMove, 1.f);
+
+    // Every fish stays within one step of +-1024 and faces the way it swims,
+    // after each step of the run and at its end.
+    EXPECT_LE(run.farthest, 1025.f);
+    EXPECT_EQ(run.wrongFacing, 0);
     for (const Scroller::SpriteFish& fish : scroller.fishes()) {
         EXPECT_LE(std::fabs(fish.x), 1025.f);
         EXPECT_LT(fish.frame, 8);
